The demo art test sets everything up, plays the hero and the cursor together and tears down in one body. If a fatal check fails midway, the teardown is skipped and g_PictureCache still points at a local that is gone, so later tests in the same program can fail for the wrong reason. The teardown should run after every test here, even when setup fails. We also want the hero's walk checked from a second starting place without the cursor, and the cursor checked on its own before and after it is moved. The showcase must keep all its present checks.

The present test is one function that starts the backend, writes the art and the string table, constructs the text resource, the picture cache and the draw list, places two sprites, runs 42 ticks, checks the result and then cleans up. The cleanup is ordinary code at the end of the body. In GoogleTest a failed ASSERT_TRUE returns from the function at once, so the cleanup runs only when no fatal check has failed.

That matters because of what is global at that point. g_PictureCache is set to the address of cache, a local variable, and g_EngineHooks.spawnDrawListSprite is set to a lambda that appends to a function-level static list. Suppose the Sprite_Load for picture 5060 returns false. The ASSERT_TRUE around it returns, cache goes out of scope, and g_PictureCache keeps the dead address. Another test in the same process that touches the cache then fails far from the real cause.

The second weakness is coverage. The hero always starts at x 60 and the only position check is that the head of the list ends at 72. A script that put the hero at 72 outright would satisfy that check just as well as one that walks three cycles of 4 pixels. The cursor stands still at (150, 20) for the whole run, although a cursor is there to be moved.

I want a fixture, because GoogleTest calls TearDown after the body whether or not a fatal check ended it, and also when SetUp itself fails fatally. The alternative is a scope guard inside the existing body. It would cure the skipped cleanup, but the two extra cases would still need the same long setup, and copying it twice more is worse than sharing it.

The fixture is a struct named DemoArtTest, so the showcase keeps its full test name and a filter on that name still finds it. GoogleTest refuses to mix TEST and TEST_F under one suite name, so all three tests in the file have to use TEST_F. If another file in the same program defines a suite called DemoArtTest, it would clash. I know of none, but it is worth a quick search.

The objects that were locals become members: device, textRes, cache and frame. They keep their plain names, so most of the setup and teardown statements stay exactly as they are. Order matters here: device is declared first, so it is destroyed last, after the surface that was made from it, as in the present body. The unique_ptr member makes me include memory directly.

The draw list is a special case. The hook is a plain function pointer, so the lambda assigned to it cannot capture this. The list therefore becomes an inline static member, which the lambda can name without a capture. It is shared between tests, but SetUp constructs it anew and TearDown destructs it, which deletes every sprite, so one test's sprites do not reach the next.

TearDown can now run after a SetUp that stopped early, for example when the string table does not load. In that case PictureCache_Construct and SpriteList_Construct have not been called. TextRes, PictureCache and SpriteList all give their members empty default values, so destructing them is probably harmless, with no node or sprite to visit. I prefer this to reordering the setup, because the sequence from data to cache stays as the header comment describes it.

Two steps are shared by the tests. Place appends a sprite, loads its picture and script and sets its position, and it returns null when the load fails. The caller then uses ASSERT_NE against nullptr, so a failed load is still fatal before anyone reads hero->picture. RunTicks takes the number of ticks and returns the peak sprite count, which the showcase compares with 3 as before. I leave the way it walks the list alone: appending a sprite moves the list's cursor, so a different walk could change how long afterimages live, and with that the peak.

For the hero alone I start at (100, 90) and run the same 42 ticks. The present comment says three cycles of 4 pixels, which is 12 pixels, so 60 becomes 72 in the showcase and 100 must become 112 here. A script that set x to 72 would pass the showcase and fail this case. The peak needs care: the showcase expects more than 3 sprites with the cursor among them, so without the cursor the matching bound is more than 2. I do not check y, because nothing in the present checks says what it should be.

For the cursor I reuse a pixel the showcase already relies on, (151, 25), which is one right and five down from its position (150, 20). After 42 ticks that pixel must differ from the background and (21, 65) must still be background. Then the cursor moves to (20, 60) and one more tick runs. Now (21, 65) must be drawn and (151, 25) must be background again, since each tick refills the frame first.

Surface_GetPixel suits this better than the full lock and copy in the showcase, because only two pixels matter. It returns 0 when the lock fails, and 0 differs from the background, so a lone EXPECT_NE could pass by accident. Each inequality is therefore paired with an equality on the other pixel, which a failed lock would break. I compare only with the background and not with an exact colour, because the cursor's script may show another frame on a later tick.

One cost remains: SetUp writes the demo folder and StrRes.bin before each of the three tests instead of once. The contents are the same each time, so running them in sequence is safe. If the runner starts these tests as parallel processes in one working folder, they could overwrite each other's files, and that still has to be checked in the build setup. The header comment also needs a small correction, since the two sprites and the 42 ticks it describes now belong to the showcase and not to the whole file.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo art into a "demo" folder, then writes a string table whose texts name those
- * files and registers the art's animation scripts. It loads a hero sprite and a cursor sprite into
+ * files and registers the art's scripts. The showcase loads a hero sprite and a cursor sprite into
  * a draw list and runs 42 script ticks on a 200 x 120 headless surface. Afterwards it checks the
  * hero's position, the peak sprite count and the drawn pixels. Setup runs from the backend through
- * the pixel functions to the data and the picture cache; teardown undoes these steps.
+ * the pixel functions to the data and the picture cache; teardown undoes these steps after every
+ * test. Two smaller tests play the hero and the cursor alone.
  */
 #include "demo-world/content/demo_art.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,28 @@
 namespace {
 namespace QUORVEL_UNITY_FILE {
 
-// The demo world's hero plays its showcase script on a headless frame: it
-// walks right leaving afterimages, strikes and spawns the effect.
-TEST(DemoArtTest, HeroShowcaseAnimatesInAHeadlessCapture) {
+// The demo art written, loaded and ready to play on a headless frame. The
+// teardown also runs when a fatal check ends the setup or a test early.
+struct DemoArtTest : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // A new sprite at (x, y) playing `script`; null when it does not load.
+  Sprite* Place(std::int32_t picture, std::int32_t script, std::int32_t x, std::int32_t y);
+  // Runs the list's scripts onto the frame; returns the peak sprite count.
+  int RunTicks(int ticks);
+
+  std::unique_ptr<plat::DisplayDevice> device;  // first, so that it goes last
+  TextRes textRes;
+  PictureCache cache;
+  // Static so that the capture-less lambda in SetUp can reach the list.
+  inline static SpriteList drawList;
+  Surface frame;
+};
+
+void DemoArtTest::SetUp() {
   plat::Backend_InitAs(plat::BackendKind::Headless);
   plat::headless::ResetHeadlessDisplay();
-  auto device = plat::headless::CreateHeadlessDisplay();
+  device = plat::headless::CreateHeadlessDisplay();
   InitPixelFunctions(true);
   g_Is565 = 1;
   ASSERT_TRUE(datakit::WriteDemoArt("demo"));
@@ -56,34 +74,32 @@
   }
   ASSERT_EQ(datakit::DemoArtScripts().size(), 3u);
 
-  TextRes textRes;
   TextRes_Construct(&textRes);
   ASSERT_TRUE(TextRes_Load(&textRes, "StrRes.bin"));
-  PictureCache cache;
   PictureCache_Construct(cache, &textRes, device.get());
   g_PictureCache = &cache;
-  // Static so that the capture-less lambda below can reach the list.
-  static SpriteList drawList;
   SpriteList_Construct(drawList);
   // Sprites spawned by scripts, such as the effect and the afterimages, join this same list, so
   // the tick loop runs them too.
   g_EngineHooks.spawnDrawListSprite = [] { return SpriteList_Append(drawList); };
-  {
-    Sprite* hero = SpriteList_Append(drawList);
-    ASSERT_TRUE(Sprite_Load(*hero, 5060, GameScript_Get(datakit::kDemoScriptHeroShowcase)));
-    Sprite_SetPos(*hero, 60, 80);
-    Sprite* cursor = SpriteList_Append(drawList);
-    ASSERT_TRUE(Sprite_Load(*cursor, 5100, GameScript_Get(datakit::kDemoScriptCursor)));
-    cursor->drawMode = SDM_COLOUR_KEY;
-    Sprite_SetPos(*cursor, 150, 20);
-    EXPECT_EQ(Picture_FrameCount(*hero->picture), 136);  // 3 x 32, 8 standing, 8 x 4 falling
-  }
-  Surface frame;
   Surface_Construct(frame, device.get());
   ASSERT_TRUE(Surface_Create(frame, 200, 120, SURFACE_CAPS_ANY));
+}
+
+Sprite* DemoArtTest::Place(std::int32_t picture, std::int32_t script, std::int32_t x,
+                           std::int32_t y) {
+  Sprite* sprite = SpriteList_Append(drawList);
+  if (!Sprite_Load(*sprite, picture, GameScript_Get(script))) {
+    return nullptr;
+  }
+  Sprite_SetPos(*sprite, x, y);
+  return sprite;
+}
+
+int DemoArtTest::RunTicks(int ticks) {
   int maxSprites = 0;
   // Each tick refills the background first, so the frame holds only that tick's drawing.
-  for (int tick = 0; tick < 42; ++tick) {
+  for (int tick = 0; tick < ticks; ++tick) {
     Surface_Fill(frame, PackRgb565(40, 70, 50));
     for (Sprite* s = SpriteList_First(drawList); s != nullptr;) {
       // A script returning 0 drops its sprite; if the list's cursor is still the removed sprite,
@@ -98,6 +114,19 @@
     // Keeps the peak count, because the afterimages may be gone by the last tick.
     maxSprites = std::max(maxSprites, drawList.count);
   }
+  return maxSprites;
+}
+
+// The demo world's hero plays its showcase script on a headless frame: it
+// walks right leaving afterimages, strikes and spawns the effect.
+TEST_F(DemoArtTest, HeroShowcaseAnimatesInAHeadlessCapture) {
+  Sprite* hero = Place(5060, datakit::kDemoScriptHeroShowcase, 60, 80);
+  ASSERT_NE(hero, nullptr);
+  Sprite* cursor = Place(5100, datakit::kDemoScriptCursor, 150, 20);
+  ASSERT_NE(cursor, nullptr);
+  cursor->drawMode = SDM_COLOUR_KEY;
+  EXPECT_EQ(Picture_FrameCount(*hero->picture), 136);  // 3 x 32, 8 standing, 8 x 4 falling
+  const int maxSprites = RunTicks(42);
   // Walked 3 cycles of 4 px, afterimages came and went, the effect was spawned.
   EXPECT_EQ(drawList.head->x, 72);
   EXPECT_GT(maxSprites, 3);
@@ -122,6 +151,32 @@
     std::string error;
     plat::headless::WriteFramePng(std::string(dir) + "/demo_art.png", shot, error);
   }
+}
+
+// The walk is a distance, not a place: another start ends 12 px further right.
+TEST_F(DemoArtTest, HeroWalksTheSameDistanceFromAnotherStart) {
+  Sprite* hero = Place(5060, datakit::kDemoScriptHeroShowcase, 100, 90);
+  ASSERT_NE(hero, nullptr);
+  EXPECT_GT(RunTicks(42), 2);  // one less than in the showcase: no cursor here
+  EXPECT_EQ(hero->x, 112);
+}
+
+// The cursor shows where it is put, also after it has been moved.
+TEST_F(DemoArtTest, CursorFollowsItsPosition) {
+  Sprite* cursor = Place(5100, datakit::kDemoScriptCursor, 150, 20);
+  ASSERT_NE(cursor, nullptr);
+  cursor->drawMode = SDM_COLOUR_KEY;
+  const std::uint32_t background = PackRgb565(40, 70, 50);
+  RunTicks(42);
+  EXPECT_NE(Surface_GetPixel(frame, 151, 25), background);
+  EXPECT_EQ(Surface_GetPixel(frame, 21, 65), background);
+  Sprite_SetPos(*cursor, 20, 60);
+  RunTicks(1);
+  EXPECT_EQ(Surface_GetPixel(frame, 151, 25), background);
+  EXPECT_NE(Surface_GetPixel(frame, 21, 65), background);
+}
+
+void DemoArtTest::TearDown() {
   SpriteList_Destruct(drawList);
   PictureCache_Destruct(cache);
   g_PictureCache = nullptr;
